When cross-promotion misbehaves, the log rarely says why. Most handlers report a rejected descriptor without a reason, a failed icon request doesn't say which icon it was, and an app list ignored because its version was not raised looks like no change. A wrongly typed address setting reads as unset, and a failed removal of an outdated icon is silent. Make the log explain these cases, along with cache loading and skipped icons. Rejection reasons, wrongly typed settings and failed removals should always be logged; the rest only with logOn. Existing messages must keep their wording, and behaviour must not change.

The descriptor update ends quietly in many places, and several of those endings look the same in the log. Someone who asks why a new app doesn't show up has to guess between a rejected text, an unraised version, a mistyped setting and an icon that never arrived. The code knows which case it is at each of these points, so the missing information only has to be written out.

The clearest gap is the catch block of parseDescriptor. It logs failure.what() only when profile.keepsOwnEntry is set, and that flag says whether this app's own entry stays in the list. It has nothing to do with diagnostics. A handler without the flag gets "Json parse error" and loses the reason, although the exception is in hand. I make the reason unconditional.

The reason alone is still thin for a bad entry, because parseItem says "an app entry is not a JSON object" without a position. I keep a counter outside the try block, starting at -1 and raised at the top of the loop, so the catch block can name the entry. It counts positions in the downloaded list, including this app's own entry. Icon indexes are numbered after that entry is dropped, so the two can differ, and a comment should say so.

Take a list whose entries are two valid objects followed by the number 7, parsed for a profile with keepsOwnEntry false. Today the log gets the prefixed "Json parse error" and nothing more. With the change it first gets "an app entry is not a JSON object", then a prefixed line with the byte count and "app entry 2", then the same error line. If the text isn't JSON at all, the counter is still -1 and the line says "no app entry reached".

I considered wrapping the exception so that its text carries the position, or appending the reason to the error line. Both would alter messages that a test or a log search may match. Separate lines leave the existing wording alone, and they put the explanation just before the error it belongs to. The same rule guides the other places: existing messages stay as they are and detail goes on lines of its own.

The version check in updateDescriptor hides a publishing mistake. With version 3 in use and a downloaded version 3 that has one more app, the code logs "Downloaded version is not new." and stops, exactly as it does for an identical file. After the change, the log also says which version is in use. If the lists differ, it adds that the downloaded list needs a version above 3 to take effect. The outcome is the same as before: the download is ignored.

To detect that difference I compare the title, icon address and Id of each entry, in order. Comparing only AppsCount would miss an app swapped for another, and comparing the raw text would report mere whitespace changes. Order matters because an icon belongs to a position, so a reordered list is a real difference. The comparison runs only with logOn, since nothing else uses its result.

A one-line summary of an accepted descriptor is useful both after a download and after a cache load, so I put it in one helper. It gives the version and the number of apps, and it names entries whose title, icon address or Id came out empty. textOf turns a missing key and a non-string value into the same empty string, so the summary can only say that the field is empty. A file full of empty objects would make that line enormous, so it names at most five such entries and counts the rest.

loadConfig has one error message for two situations: the file could not be read, or it was read and its text was rejected. The optional returned by Files::read already separates them. I keep that error and, with logOn, put a line before it that names the path and says which case occurred. A successful load gets the path and the summary, because that is the descriptor a later version comparison runs against.

For requests, the error text alone leaves out the context. In downloadImage a failure reads "WWW error: " plus the reason, with no index, and as far as I know the callers' own message about a failed image has no index either. I log the HTTP status and body size as soon as the wait ends, before the success check, so that one line serves both outcomes. A status of 0 probably means that no response arrived, so it is written as "no HTTP status". The descriptor request gets the same treatment.

Two paths in downloadImage end before any request: the offline exit and the index check. With logOn they now say that the icon is not requested and why. The offline path must still end without yielding a bool, and the index path must still yield false, since a caller can tell the two apart by the result. A negative index and a missing descriptor both go through the second path, so its message must not read the list when there is no descriptor.

A wrongly typed setting deserves a line even with logOn off. If services.crossPromoUrl holds a number, descriptorAddress returns an empty string, just as it does when the key is absent. I split the combined conditions so that the type found is logged, and the function still returns an empty string. When logging where a used address comes from, I name the setting and leave out the address itself, which could carry a key in its query and adds little once the setting is known.

The removal of icons beyond the new count stores its error code in a variable called ignored. An icon that can't be deleted then stays on disk unnoticed. I log that as an error with the path and the system's message, since a lost file operation matters regardless of logOn. The non-throwing overload stays, so the update continues as it does today. A successful removal gets a line with logOn.

Tests can pin this down with the captured log. One should parse the list with the stray 7 for a profile without keepsOwnEntry and expect the reason, "app entry 2" and the unchanged error line. Another should offer an equal version twice, once with the same apps and once with a different title, and expect the warning about the list only the second time, with _currentDesc unchanged in both. A third should set the address to a number and expect the type in the log and no request. Running the icon paths with logOn off should still give the same yielded results.

@@ -38,6 +38,53 @@
     double value = found->get<double>();
     return static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
+
+// The fields of an entry that are empty, as in "AppTitle, Id". A missing key and a value that is
+// not a string look the same here, since textOf gives an empty string for both.
+std::string emptyFieldsOf(const PromoAppItem& item) {
+    std::string names;
+    auto check = [&names](const std::string& value, const char* key) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    check(item.AppTitle, "AppTitle");
+    check(item.IconUrl, "IconUrl");
+    check(item.Id, "Id");
+    return names;
+}
+
+// A descriptor in one log line, as in "version 4, apps: 3; app 1 has an empty IconUrl". Apps are
+// named by their icon index. At most five incomplete ones are named, so a file full of empty
+// objects still gives a short line.
+std::string summaryOf(const PromoDescriptor& descriptor) {
+    constexpr int maxNamed = 5;
+    std::string text =
+        "version " + std::to_string(descriptor.Version) + ", apps: " + std::to_string(descriptor.AppsCount);
+    int incomplete = 0;
+    for (size_t i = 0; i < descriptor.Items.size(); ++i) {
+        const std::string fields = emptyFieldsOf(descriptor.Items[i]);
+        if (fields.empty()) continue;
+        if (++incomplete <= maxNamed) text += "; app " + std::to_string(i) + " has an empty " + fields;
+    }
+    if (incomplete > maxNamed) text += "; further incomplete apps: " + std::to_string(incomplete - maxNamed);
+    return text;
+}
+
+// The order counts too, because an icon belongs to a position in the list.
+bool sameApps(const PromoDescriptor& a, const PromoDescriptor& b) {
+    return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                      [](const PromoAppItem& x, const PromoAppItem& y) {
+                          return x.AppTitle == y.AppTitle && x.IconUrl == y.IconUrl && x.Id == y.Id;
+                      });
+}
+
+// What came back for a finished request, as in "HTTP status 404, 512 bytes".
+std::string responseOf(const WebRequest& request) {
+    const long code = request.responseCode();
+    const std::string status = code == 0 ? std::string("no HTTP status") : "HTTP status " + std::to_string(code);
+    return status + ", " + std::to_string(request.bytes().size()) + " bytes";
+}
 }  // namespace
 
 PromoAppItem PromoHandler::parseItem(const Json& app) {
@@ -53,6 +100,9 @@
 // document without the list key is still valid and has zero apps.
 std::shared_ptr<PromoDescriptor> PromoHandler::parseDescriptor(const std::string& json, const PromoProfile& profile) {
     auto descriptor = std::make_shared<PromoDescriptor>();
+    // The position in the text's own list, for the log. It counts this app's entry too, so it can
+    // be higher than the icon index.
+    int entry = -1;
     try {
         Json document = Json::parse(json);
         if (!document.is_object()) throw std::runtime_error("the descriptor is not a JSON object");
@@ -62,6 +112,7 @@
             if (!list->is_array()) throw std::runtime_error("the app list is not an array");
             const std::string own = Application::identifier();
             for (const Json& app : *list) {
+                ++entry;
                 PromoAppItem item = parseItem(app);
                 // Dropping the own entry here happens before icons are numbered: from A, this app
                 // and B, the kept items are A at 0 and B at 1.
@@ -70,7 +121,13 @@
         }
         descriptor->AppsCount = static_cast<int>(descriptor->Items.size());
     } catch (const std::exception& failure) {
-        if (profile.keepsOwnEntry) Debug::Log(failure.what());
+        // The reason and the place come before the error line, whose text is the same for every
+        // failure.
+        Debug::Log(failure.what());
+        const std::string place =
+            entry < 0 ? std::string("no app entry reached") : "app entry " + std::to_string(entry);
+        Debug::Log(std::string(profile.prefix) + "Rejected descriptor text: " + std::to_string(json.size()) +
+                   " bytes, " + place);
         Debug::LogError(std::string(profile.prefix) + "Json parse error");
         return nullptr;
     }
@@ -80,13 +137,18 @@
 // On failure _currentDesc is left null, which makes updateDescriptor treat the next download as a
 // first load and skip the version comparison.
 bool PromoHandler::loadConfig() {
-    auto text = Files::read(profile_.settingsFilePath());
+    const std::string path = profile_.settingsFilePath();
+    const std::string cacheFile = std::string(profile_.prefix) + "Cache file " + path;
+    auto text = Files::read(path);
     _currentDesc = text ? parseDescriptor(*text, profile_) : nullptr;
     if (!_currentDesc) {
+        // The error below covers both cases; this line tells them apart.
+        logInfoIfOn(cacheFile + (text ? " was read, but its text was rejected" : " could not be read"));
         logError(std::string(profile_.prefix) + "Cached descriptor file is unreadable; it counts as absent and is " +
                  "downloaded anew");
         return false;
     }
+    logInfoIfOn(cacheFile + " loaded: " + summaryOf(*_currentDesc));
     return true;
 }
 
@@ -105,8 +167,12 @@
                    "nothing is downloaded");
         co_return;
     }
+    // Names the setting, not the address, which may carry a key in its query.
+    logInfoIfOn(std::string(profile_.prefix) + "Descriptor address taken from " +
+                (configFileUrl.empty() ? "services.crossPromoUrl" : "configFileUrl"));
     auto request = WebRequest::Get(address, limits(maxDescriptorBytes));
     co_yield request;
+    logInfoIfOn(std::string(profile_.prefix) + "Descriptor response: " + responseOf(*request));
     if (!request->succeeded()) {
         logError(std::string(profile_.prefix) + "WWW error: " + request->error());
         co_return;
@@ -124,6 +190,7 @@
         logError(prefix + "Error parsing downloaded descriptor file");
         co_return;
     }
+    logInfoIfOn(prefix + "Downloaded descriptor: " + summaryOf(*downloaded));
     const std::string cachePath = profile_.settingsFilePath();
     // A descriptor in use stands for the cache file: one that did not parse
     // is replaced like a missing one.
@@ -132,16 +199,27 @@
         // and a 4 goes on. The app list can therefore change without effect if its version is not
         // raised.
         if (downloaded->Version <= _currentDesc->Version) {
+            const std::string inUse = std::to_string(_currentDesc->Version);
             logInfoIfOn(prefix + "Downloaded version is not new.");
+            logInfoIfOn(prefix + "Version " + inUse + " stays in use");
+            // Tells a list published without raising its version from a file that did not change.
+            if (logOn && !sameApps(*downloaded, *_currentDesc)) {
+                logInfoIfOn(prefix + "The downloaded app list differs from the one in use; it needs a version above " +
+                            inUse + " to take effect");
+            }
             co_return;
         }
         // Removes icons whose index no longer exists: going from 5 apps to 3 deletes icons 3 and
         // 4. This must come before _currentDesc is replaced, since the old count is the upper
-        // bound. The error code keeps a failed removal from throwing.
+        // bound. The error code keeps a failed removal from throwing; it is logged and the update
+        // goes on.
         for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i) {
-            std::error_code ignored;
+            std::error_code problem;
             std::string icon = profile_.imagePath(i);
-            if (Files::exists(icon)) std::filesystem::remove(icon, ignored);
+            if (!Files::exists(icon)) continue;
+            std::filesystem::remove(icon, problem);
+            if (problem) logError(prefix + "Could not remove the outdated icon file " + icon + ": " + problem.message());
+            else logInfoIfOn(prefix + "Removed the outdated icon file " + icon);
         }
         // A failed cache write is only logged; the new descriptor is still used for this run.
         writeCache(cachePath, responseJson);
@@ -160,15 +238,24 @@
 // the list yields false before any request is made.
 Routine PromoHandler::downloadImage(int index) {
     const std::string prefix = profile_.prefix;
-    if (profile_.iconsNeedNetwork && !isOnline()) co_return;
+    const std::string subject = prefix + "Icon " + std::to_string(index);
+    if (profile_.iconsNeedNetwork && !isOnline()) {
+        logInfoIfOn(subject + " is not requested: the device is offline");
+        co_return;
+    }
     auto descriptor = _currentDesc;
     if (!descriptor || index < 0 || index >= static_cast<int>(descriptor->Items.size())) {
+        const std::string reason = descriptor ? "apps in the descriptor: " + std::to_string(descriptor->Items.size())
+                                              : std::string("no descriptor is in use");
+        logInfoIfOn(subject + " is not requested: " + reason);
         co_yield false;
         co_return;
     }
     auto request = WebRequest::Get(descriptor->Items[index].IconUrl, limits(maxIconBytes));
     lastIconRequest_ = request;
     co_yield request;
+    // Comes before the check, so a failed request is tied to its icon as well.
+    logInfoIfOn(subject + " response: " + responseOf(*request));
     if (!request->succeeded()) {
         logError(prefix + "WWW error: " + request->error());
         co_yield false;
@@ -211,9 +298,22 @@
     if (!configFileUrl.empty()) return configFileUrl;
     const Json& raw = std::as_const(Engine::current().settings()).raw;
     auto services = raw.find("services");
-    if (services == raw.end() || !services->is_object()) return {};
+    if (services == raw.end()) return {};
+    // A value of the wrong type is a mistake in the settings, so it is logged even without logOn;
+    // a key that is left out is not.
+    if (!services->is_object()) {
+        Debug::Log(std::string(profile_.prefix) + "The setting services must be an object, but its type is " +
+                   services->type_name());
+        return {};
+    }
     auto address = services->find("crossPromoUrl");
-    return address != services->end() && address->is_string() ? address->get<std::string>() : std::string();
+    if (address == services->end()) return {};
+    if (!address->is_string()) {
+        Debug::Log(std::string(profile_.prefix) + "The setting services.crossPromoUrl must be a string, but its " +
+                   "type is " + address->type_name());
+        return {};
+    }
+    return address->get<std::string>();
 }
 
 // The timeout is held between 0.05 and 600 seconds, so a setting of 0 gives 50 ms and 1000 gives
